An "id=value" assignment accepts only a number, even for choice and switch parameters. Someone who wants the "Delay > Verb" routing has to look up its index, and a command line full of indices is hard to read back later. Let an assignment give a choice by its text and a switch as "off" or "on", ignoring upper and lower case. Numbers must keep working as they do today and take precedence over names. When the value for a choice or switch is neither, the error should also say which names are accepted. Route files are not affected.

The cause sits in one place in `applyAssignment`. The text after the equals sign goes straight to `NumberText::parse`, and an empty result throws a `RenderError` ending in "is not a number". The type of the parameter plays no part in that decision. A choice parameter carries readable texts, and `rangeText` already recognises choices and switches by type to print "(choice)" and "(switch)", but none of that knowledge helps someone who types a value.

Two inputs show the gap. With "routing=Delay > Verb", the present lines throw "value 'Delay > Verb' for routing is not a number", although the settings documentation gives that text as the routing choice with index 2. With "autoThresh=on", they throw the same kind of message for 'on'. I want the first to give the real value 2 and the second to give 1, exactly as if the user had typed those numbers.

I split the work into two small helpers next to `rangeText`. `valueNames` returns the names that a parameter accepts, in index order: the `choices` array for an `AudioParameterChoice`, "off" and "on" for an `AudioParameterBool`, and an empty array for anything else. The position of a name is its real value, because a choice counts as its index from 0 and a switch as 0 or 1. `readValue` tries the number first and then searches that array. The error message needs the same array, so a separate function keeps the accepted names and the reported names identical.

The obvious alternative is the parameter's own text conversion, which the audio library offers for host automation fields. I do not want it here. That conversion is typically lenient and tends to return some value for any text, so a typing mistake could silently select the first choice. `NumberText` is deliberately strict and refuses inputs such as "12ms", and a name lookup that either matches a whole name or fails keeps the same strictness.

The number has to be tried first. Every numeric assignment that works today then takes the same path with the same result, and a choice whose text happened to be a plain number could not change the meaning of an index. The reverse conflict does not arise for a text such as "1/8.", because `NumberText::parse` only accepts text that is one complete decimal number. That text therefore falls through to the name search and is found there.

I ignore case when comparing names. An unknown parameter id that differs only in case is refused with a hint, so accepting "plate" for "Plate" is more lenient than the treatment of ids. I think this is right for values: the names of one parameter form a short, closed list, and the plug-in probably displays a switch as "On" while people type "on". If two choices of one parameter differed only in case, the first would win, but such a pair would be confusing in the plug-in as well.

The failure message needs care. For a plain numeric parameter it stays exactly as it is, so "mix=on" still gives "value 'on' for mix is not a number". For a choice or a switch I append the accepted names after that same wording, so "autoThresh=maybe" gives "value 'maybe' for autoThresh is not a number or one of 'off', 'on'". The quotes around each name matter because choice texts can contain spaces and a ">" character. An assignment without an equals sign has an empty value, which matches no sensible name, so it still fails through this message.

Everything after the value is read can stay as it is. A name yields a `double`, which goes through `setRealValue` like any number, and an index taken from the parameter's own list should lie inside its range, so I expect no clamping warning. `edited` becomes true after a named value just as after a number, and a refused value throws before either of those steps. The parameter pointer is now needed beyond the unknown-id check, so it becomes a local variable that the check tests.

Route files stay numeric. Their values arrive as numbers from `RouteFile::read`, so the name lookup belongs to assignments alone, and the comment at the top of the file should say so. The declaration comment for `applyAssignment` still speaks only of a value that is not a number. That wording becomes slightly narrow and deserves a separate touch-up in the header.

Tests should pin down that "routing=Delay > Verb" and "routing=delay > verb" both set index 2, that "routing=2" still does the same, and that "autoThresh=off" and "autoThresh=ON" set 0 and 1. They should also check that "mix=on" keeps its exact message, and that a bad switch value names both 'off' and 'on' and leaves the parameter unchanged. I should check whether an existing test uses a choice text as its example of a refused value, since that expectation would now be out of date.

@@ -4,7 +4,8 @@
  * has edited it since. Route files and assignments both go through setRealValue, which clamps each
  * value to its parameter's range. Out-of-range values are collected as warnings rather than
  * thrown. Unknown routes or ids throw RenderError, with a case-insensitive near match offered as a
- * hint.
+ * hint. An assignment to a choice or a switch may give a name instead of a number, with upper and
+ * lower case treated alike; route files hold numbers only.
  */
 #include "ProcessorSetup.h"
 
@@ -13,6 +14,8 @@
 #include "RouteFile.h"
 
 #include "plugin/FactoryRoutes.h"
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,33 @@
 
     const auto label = parameter.getLabel();
     return label.isEmpty() ? text : text + " " + label;
+}
+
+// The names an assignment may use instead of a number: the texts of a choice, "off" and "on" for a
+// switch, and none for any other parameter. The position of a name is its real value.
+juce::StringArray valueNames (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return { "off", "on" };
+
+    return {};
+}
+
+// Reads a value in real units, or nothing when the text is neither a number nor one of the
+// parameter's names. A number is tried first, so an index keeps its meaning even if a choice text
+// were itself a number.
+std::optional<double> readValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto number = NumberText::parse (text))
+        return number;
+
+    const auto index = valueNames (parameter).indexOf (text, true);
+    if (index < 0)
+        return std::nullopt;
+
+    return (double) index;
 }
 } // namespace
 
@@ -100,7 +130,8 @@
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
 
-    if (processor.parameters.getParameter (id) == nullptr)
+    const auto* parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr)
     {
         juce::String hint;
         for (const auto* known : RoadflareProcessor::kParameterIds)
@@ -110,9 +141,18 @@
         throw RenderError ("unknown parameter id '" + id + "'" + hint + " (see --list-params)");
     }
 
-    const auto value = NumberText::parse (valueText);
+    const auto value = readValue (*parameter, valueText);
     if (! value)
-        throw RenderError ("value '" + valueText + "' for " + id + " is not a number");
+    {
+        // Choices and switches also tell which names they take; each is quoted, as it may hold
+        // spaces.
+        juce::String alternatives;
+        const auto names = valueNames (*parameter);
+        if (! names.isEmpty())
+            alternatives = " or one of '" + names.joinIntoString ("', '") + "'";
+
+        throw RenderError ("value '" + valueText + "' for " + id + " is not a number" + alternatives);
+    }
 
     setRealValue (id, *value, id);
     edited = true;
